A choice box tells screen readers which choice it shows, but not where that text is on the screen. When an assistive tool asks for the place of a character, it gets an empty rectangle, and when it asks which character lies under a point, it is told there is none. Magnifiers and review by mouse need both answers, in screen coordinates, for the part of the choice that is visible.

`ComboAccessible` exposes the current choice through `QAccessibleTextInterface`, but the geometric half of that interface is a stub. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` returns -1 for any point. A tool can therefore read the words but cannot frame them, follow them with a magnifier, or say which character the pointer is over. Both methods work in screen coordinates by Qt's convention, so the answers have to be global positions and not widget ones.

The box is a plain `QComboBox` that is not editable, so there is no line edit to ask for character positions. I compute them from what the style uses. `subControlRect` with `SC_ComboBoxEditField` gives the field beside the arrow, and the widget's own `fontMetrics` gives the advances. Returning the whole widget's rectangle for each character would be shorter, but then `offsetAtPoint` could not tell characters apart, and a magnifier would frame the arrow too. The option is filled with `initFrom` and `hasFrame()`, because `QComboBox::initStyleOption` is protected and cannot be called from this class. Qt's common styles draw the label one pixel inside the field, so I inset the field by that much. If the class library paints its combo boxes in some other way, that inset still has to be checked against it.

`QStyle::alignedRect` places the line vertically centred and at the leading side for the widget's layout direction. Each character then spans the difference between two prefix widths. This treats the text as running left to right, which probably suits the short choices these boxes hold. `offsetAtPoint` asks `characterRect` for each offset in turn, so the two methods cannot disagree, and a choice is short enough for a simple loop.

Take the choice "8000" in a font where each digit is 7 pixels wide, in a box whose top left corner is at (20, 100) on the screen and whose inset field starts at x = 4. At present `characterRect(1)` is empty, and `offsetAtPoint` with x = 33 at the text's height gives -1. With the new code the second digit starts at 20 + 4 + 7 = 31 and is 7 pixels wide, so the same point gives 1. An offset of -1 or 4 still gives an empty rectangle, because no character is there. A choice wider than its field is clipped to it: a character cut by the edge reports its visible part, and one wholly beyond the edge reports an empty rectangle, so no point under the arrow matches it.

A test should pin relations and not pixel numbers, since fonts and styles differ. For a shown box, the rectangles of successive characters should be non-empty, lie inside the box's global rectangle and run from left to right. The centre of each should map back to its own offset. A point outside the box should give -1, and so should any point when the box has no current choice. Offsets below zero or at `characterCount()` should give an empty rectangle.

@@ -14,9 +14,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <QWindow>
 
@@ -171,8 +174,36 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where a character of the choice shows, in screen coordinates; empty
+    // for one that is not there or is cut off by the box's edge.
+    QRect characterRect(int offset) const override
+    {
+        const QComboBox* combo = Combo();
+        const QString choice = combo->currentText();
+        if (offset < 0 || offset >= choice.size())
+            return {};
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        // Styles draw the choice a pixel inside the field beside the arrow.
+        const QRect field =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                .adjusted(1, 0, -1, 0);
+        const QFontMetrics metrics = combo->fontMetrics();
+        const QRect line = QStyle::alignedRect(combo->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               QSize(metrics.horizontalAdvance(choice), metrics.height()), field);
+        const int left = metrics.horizontalAdvance(choice.left(offset));
+        const int right = metrics.horizontalAdvance(choice.left(offset + 1));
+        const QRect visible = QRect(line.left() + left, line.top(), right - left, line.height()) & field;
+        return visible.isEmpty() ? QRect() : visible.translated(combo->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
